The zip scan benchmark keeps its peak memory figures in KiB but shows them in MiB, so the same conversion is repeated in the per-run line and the final medians. Remove that duplication so the two cannot drift apart. The printed output must stay identical.

Each timed run yields two ChildMeasure values, packed and unpacked, whose peak_kib is in KiB. The per-run printf divides both by 1024.0 to show MiB, then the raw KiB values go into unpacked_kib and packed_kib. After the loop, the two peak memory medians are divided by 1024.0 again. That makes four divisions for two quantities, and anyone who changes the displayed unit has to find both the run line and the summary. The only other use of the vectors is the packed to unpacked ratio, which has no unit, so nothing here needs the KiB values once a run is measured.

I convert each side once, right after the run has passed its checks, into unpacked_peak_mib and packed_peak_mib. The run line prints those two values and the vectors store them, so I rename the vectors to unpacked_mib and packed_mib to keep the unit in the name true. A small conversion function would also give the factor a single home, but it would still be called at all four places. ChildMeasure itself has to stay in KiB, because it comes from the shared benchmark header and mirrors the RESULT line that a child process prints.

The figures do not move. Dividing a double of this size by 1024 only changes its exponent, so it is exact, and taking the median before or after the division gives the same number. The same factor on both sides cancels in median_ratio. For example, with one run at 51200 KiB unpacked and 76800 KiB packed, the present code prints 50.0 MiB and 75.0 MiB, reports medians of 50 and 75, and computes the ratio 76800 / 51200, which is 1.5. The new code stores 50 and 75, prints the same values, and computes 75 / 50, again 1.5.

peak_memory_kib gives 0 when the peak is unknown. Zero stays zero after the division, so median_ratio receives the same zeros as today. The time vectors are already in the unit they are printed in and need no change. A useful check is that the BENCH names, units and order match for the same measurements, with the memory ratio compared as well as the two medians.

@@ -176,7 +176,7 @@
         }
         std::printf("%s: %s\n", qPrintable(corpus), qPrintable(unpacked_found));
 
-        std::vector<double> unpacked_ms, packed_ms, unpacked_kib, packed_kib;
+        std::vector<double> unpacked_ms, packed_ms, unpacked_mib, packed_mib;
         for (int run = 0; run < runs; ++run) {
             // Alternating which side goes first, so neither always follows
             // the other's page-cache and allocator footprint.
@@ -199,14 +199,16 @@
                              packed.accepted, unpacked.accepted, qPrintable(corpus));
                 return 1;
             }
+            const double unpacked_peak_mib = unpacked.peak_kib / 1024.0;
+            const double packed_peak_mib = packed.peak_kib / 1024.0;
             std::printf("run %d: carpeta %.0f ms %.1f MiB, paquetes %.0f ms %.1f MiB, %.3f x\n",
-                        run + 1, unpacked.ms, unpacked.peak_kib / 1024.0, packed.ms,
-                        packed.peak_kib / 1024.0, packed.ms / unpacked.ms);
+                        run + 1, unpacked.ms, unpacked_peak_mib, packed.ms, packed_peak_mib,
+                        packed.ms / unpacked.ms);
             std::fflush(stdout);
             unpacked_ms.push_back(unpacked.ms);
             packed_ms.push_back(packed.ms);
-            unpacked_kib.push_back(unpacked.peak_kib);
-            packed_kib.push_back(packed.peak_kib);
+            unpacked_mib.push_back(unpacked_peak_mib);
+            packed_mib.push_back(packed_peak_mib);
         }
         auto name = [&](const char* text) {
             return corpus_name(QString::fromLatin1(text), corpus);
@@ -215,9 +217,9 @@
         print_bench(name("unpacked_scan_all_cores"), median(unpacked_ms), "ms");
         print_bench(name("zip_scan_all_cores"), median(packed_ms), "ms");
         print_bench(name("zip_vs_unpacked"), median_ratio(packed_ms, unpacked_ms), "x");
-        print_bench(name("unpacked_scan_peak_memory"), median(unpacked_kib) / 1024.0, "MiB");
-        print_bench(name("zip_scan_peak_memory"), median(packed_kib) / 1024.0, "MiB");
-        print_bench(name("zip_vs_unpacked_peak_memory"), median_ratio(packed_kib, unpacked_kib),
+        print_bench(name("unpacked_scan_peak_memory"), median(unpacked_mib), "MiB");
+        print_bench(name("zip_scan_peak_memory"), median(packed_mib), "MiB");
+        print_bench(name("zip_vs_unpacked_peak_memory"), median_ratio(packed_mib, unpacked_mib),
                     "x");
     }
     return 0;
